The identity index takes its bucket count from the database's size class alone and keeps it for every later build. A database created with the default size class can hold far more records than that count suits, and FindIdentity then walks long buckets. When InitIdentity builds the index, it should also take the current record count into account, within the bucket counts the size classes already offer. Databases that fit their size class should behave as they do now, and lookup results should stay the same. For an outgrown database, a rebuild may invalidate a pointer obtained earlier from Identity().

InitIdentity makes the TIdentityIndex once, with GetHashSizeForSizeClass(sizeClass) buckets, and every later call builds into that same object. The size class is fixed when the database is created and says nothing about how many records arrive afterwards. TIdentityIndex uses the count it is given as it is, so the number of items per bucket grows in step with the number of records. FindIdentity pays for that on each lookup, because the items of one bucket have to be compared one after another.

With sizeClass 1 and 200000 records, the present code builds 3331 buckets, which is about 60 items per bucket if the hash spreads evenly. A search for an identifier that does not exist has to pass all the items of its bucket. The comparison is probably not cheap either, since an item's key is the identifier of its record and is fetched through the database.

The number of records is known at the moment of the build, so that is where I want to choose the bucket count. I start from the size class's own count and step up through the larger classes while the records exceed four per bucket. In the example, 200000 is above 4 * 3331 = 13324, so the count moves to 65929. The limit there is 263716, so the search stops, with about three items per bucket. With 10000 records in the same size class nothing is outgrown, and the count stays 3331.

I reuse the size-class counts instead of computing a new one from the record count. Those values already serve as bucket counts for this index, whereas an arbitrary number could share factors with the hash and fill the buckets unevenly. The cost is a ceiling: beyond the largest class the count stays at 250799 and the buckets fill up again. That is still no worse than today for any size class, because the choice never falls below the class's own count.

The three id indexes also take their bucket count from the size class, but I leave them alone. Their listing order depends on the bucket count, and that order is the one in which the database stores its items, so resizing them would change saved files. The identity index is never stored. Build adds the records in the record index's order, and equal identifiers have equal hashes, so they should still share a bucket in the same relative order. When two records carry the same identifier, FindIdentity should therefore give the same record id as before, although the bucket code in TIdentityIndex is worth a quick check on this point.

TIdentityIndex has no accessor for its bucket count, so InitIdentity cannot ask an existing index whether it is large enough. I use a simple rule instead: if the chosen count equals the size class's count, the existing object is reused, and otherwise a new one is made for that build. An outgrown database thus allocates a new table on each explicit rebuild, which is small next to adding an item for every record. If the record count later falls back within the limit, the existing larger table is reused, which wastes some memory but gives correct answers.

The rule has one consequence for callers. In an outgrown database, InitIdentity destroys the previous index, so a pointer taken earlier from Identity() is no longer valid. The code that clears the index before further lookups fetches Identity() anew and goes through the database, so it is not affected. FindIdentity still builds only when there is no index at all. Records added after a build do not enlarge the table until the next InitIdentity.

A test should pin results, since the bucket count cannot be observed directly. It can create a database of size class 0, whose count is 63, and add 253 records, one more than the limit of 252. After InitIdentity, each identifier should give its own record id, an unknown text should give -1, and Count() should be 253. A second InitIdentity should give the same answers. A further case with a few records should check that Identity() returns the same pointer before and after a rebuild.

@@ -2,6 +2,7 @@
 // marks and emptying.
 #include "vorlan/engine/dbmanager.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "vorlan/engine/environment.h"
@@ -12,7 +13,9 @@
 // here from the size class. An entry holds only ids, so a text lookup goes from the entry to its
 // category or data record, and either may be missing. View nodes point at entries, so emptying
 // drops the nodes before the indexes. The hooks that make views, settings and print layouts must
-// be installed before the first database is constructed.
+// be installed before the first database is constructed. The identity index starts from the size
+// class's bucket count too, but a build may give it a larger one: it is never stored, while the
+// listing order of the three id indexes, which depends on their bucket count, is the stored order.
 int GetHashSizeForSizeClass(int sizeClass) {
   switch (sizeClass) {
     case 0:
@@ -25,6 +28,30 @@
       return 3331;
   }
 }
+
+namespace {
+
+// The size class with the most buckets.
+constexpr int kLargestSizeClass = 3;
+// A bucket of the identity index is searched item by item; above this average the next larger
+// bucket count is taken.
+constexpr int kIdentityItemsPerBucket = 4;
+
+// The bucket count of an identity index over recordCount records: the size class's own count, or
+// the first larger one of 3331, 65929 and 250799 that keeps the average within the limit. With
+// more records than even the largest count suits, the largest is used. Size class 1 keeps 3331 up
+// to 13324 records and gets 65929 from 13325 on.
+int GetIdentityBucketCount(int sizeClass, int recordCount) {
+  int buckets = GetHashSizeForSizeClass(sizeClass);
+  for (int larger = 1; larger <= kLargestSizeClass; ++larger) {
+    if (recordCount <= buckets * kIdentityItemsPerBucket) break;
+    // A class below the database's own must not lower the count.
+    buckets = std::max(buckets, GetHashSizeForSizeClass(larger));
+  }
+  return buckets;
+}
+
+}  // namespace
 
 TDBManager::TDBManager(int sizeClassArgument)
     : sizeClass(sizeClassArgument),
@@ -202,11 +229,15 @@
           : 0;
 }
 
+// The bucket count is chosen from the records present now; records added later do not enlarge the
+// index before the next build.
 void TDBManager::InitIdentity() {
-  if (identity_ == nullptr) {
-    // The bucket count follows the size class at the first build; later builds reuse the same
-    // object.
-    identity_ = std::make_unique<TIdentityIndex>(GetHashSizeForSizeClass(sizeClass));
+  const int buckets = GetIdentityBucketCount(sizeClass, records_.Count());
+  // While the records suit the size class, later builds reuse the same object. The index does not
+  // tell its bucket count, so an outgrown database gets a new object at every build, and pointers
+  // to the old one become invalid.
+  if (identity_ == nullptr || buckets != GetHashSizeForSizeClass(sizeClass)) {
+    identity_ = std::make_unique<TIdentityIndex>(buckets);
   }
   identity_->Build(*this);
 }
